The steps table tests are harder to read and extend than they need to be. In both expected tables, every row under the header spells out the entry number and etymon again, so the stage, rule and form that a row is about are buried behind a repeated prefix. The kind of run is also given to the fixture as free text, from which the fixture guesses the batch kind. State an entry's number and etymon once per entry, and name the kind of run by its type. The tables compared and the checks made must stay exactly the same.

The two tests compare the whole content of s.tsv with a literal table, which is the right strength of check, but the literals are repetitive. In EveryStageWithBothOptions five rows begin with "1\tba\t" and three begin with "2\tbi\t", and in the singleton test all three rows begin with "1\tba\t" again. None of that prefix varies within an entry. What each row is really about, the stage, the rule and the form, only starts at the third cell. Anyone who adds a step to an entry has to copy the prefix and the closing "\n" correctly as well.

The second awkwardness is in Steps. It takes kind as a const char*, passes that text to the command line, and also turns it into a RunKind by comparing it with "pair". Any other text means RunKind::kSingletonBatch, so a misspelt word is not noticed where it is written. With "pairs", for example, MenuRun quietly makes a singleton run while the command receives "run pairs ST". The command probably refuses that, and the test then fails on the exit status, some distance from the actual mistake.

For the tables I want a small function in the anonymous namespace, EntryLines, that takes the entry number, the etymon and the remaining cells of each line. It builds the common start once, and puts that start before each tail and a newline after it. The expected value is then the header line followed by one EntryLines call per entry, so the grouping of steps under an entry is visible in the shape of the code. Since every step row repeats these two columns by design of the table, this is the one part that can be factored out without hiding anything that a test wants to pin down.

I considered going further, with a function that takes each cell as its own argument, or one that fills in the empty expected and verdict cells of the rows before the final one. I decide against both. A call with five to seven positional strings is harder to read than a tab-separated tail. The trailing "\t\t" is also part of what the pair table promises: non-final rows still have the full number of columns. If the helper added those tabs, it would need to know which kind of table it is building, and the expectation would start to imitate the code under test. The header also stays a full literal in each test, because the pair header has two more columns than the singleton one and that difference is worth seeing.

For the kind, the simplest change is to reverse the direction of the conversion. MenuRun already takes a RunKind, so Steps can take one too and hand it straight on. Only the command line needs a word, and that word is "pair" for RunKind::kPairBatch and "single" otherwise. The callers then name an enumerator, and a misspelling is a compile error. RunKind also has kInteractive, which Steps would still accept and send to the command as "single". That value makes no sense for a fixture that compares batch results, and neither test passes it, so I don't add a branch for it.

A concrete row shows that the comparison does not move. Today the sixth step row of the pair table is the literal "2\tbi\tphonological\tADD_A\tbia\t\t\n". With the helper, the start for entry 2 is "2\tbi\t", the tail is "phonological\tADD_A\tbia\t\t", and the newline follows, which gives the same bytes. For the singleton table, the tail "final\t\tb" under entry 1 and "ba" gives "1\tba\tfinal\t\tb\n", again the present literal.

The command's arguments come out the same as well. The pair test now passes RunKind::kPairBatch, so the word is "pair" and the menu run gets the same enumerator that the string comparison yields today. The singleton test passes RunKind::kSingletonBatch, which gives "single" and the singleton menu run. The options are still appended after "s.tsv" as before.

One language detail needs care. The engine fixture defines an operator+ for Codes in this same namespace, so I checked that joining strings here does not run into it. Codes is a vector of bytes and a std::string does not convert to it, so the standard string operators are found through their argument types and chosen. In the expected tables the header is a plain literal, but its right-hand operand is the std::string returned by EntryLines, so that addition is valid too.

No new case is needed, because the two existing comparisons pin everything this touches: a wrong start, a missing newline or lines in the wrong order would make the full-table equality fail. EXPECT_EQ still sees two complete strings, so a failure still shows the whole table and not just a single row. Steps belongs to a fixture inside the anonymous namespace, so its changed parameter type concerns only the two tests here.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kLow = 5;
+
+// The table's lines for one entry: its number and etymon before each of the tails, which hold
+// the cells from the stage on.
+std::string EntryLines(int entry, const std::string& etymon,
+                       const std::vector<std::string>& tails) {
+  const std::string start = std::to_string(entry) + '\t' + etymon + '\t';
+  std::string lines;
+  for (const std::string& tail : tails) lines += start + tail + '\n';
+  return lines;
+}
 
 // On the default alphabet: LENGTHEN (etymon orthographic) makes a long (a segment no letter
 // stands for, shown with its deviation); DROP_A, persistent,
@@ -40,14 +50,13 @@
   }
 
   // The table of the command, after checking that the run's files are the menu's.
-  std::string Steps(const char* kind, std::vector<std::string> options) {
+  std::string Steps(RunKind kind, std::vector<std::string> options) {
     ScratchDir menu, command;
     CopyFiles(w.dir.Path(), menu.Path());
     CopyFiles(w.dir.Path(), command.Path());
-    const RunKind runKind =
-        std::string_view(kind) == "pair" ? RunKind::kPairBatch : RunKind::kSingletonBatch;
-    MenuRun(menu.Path(), "ST", runKind, false);
-    std::vector<std::string> args = {"-C", command.Path(), "run", kind, "ST", "--steps", "s.tsv"};
+    MenuRun(menu.Path(), "ST", kind, false);
+    const char* word = kind == RunKind::kPairBatch ? "pair" : "single";
+    std::vector<std::string> args = {"-C", command.Path(), "run", word, "ST", "--steps", "s.tsv"};
     args.insert(args.end(), options.begin(), options.end());
     const CommandResult result = Invoke(args);
     EXPECT_NE(result.status, kExitError) << result.err;
@@ -57,24 +66,27 @@
 };
 
 TEST_F(StepsTable, EveryStageWithBothOptions) {
-  EXPECT_EQ(Steps("pair", {"--show-orthographic", "--show-persistent"}),
-            "entry\tetymon\tstage\trule\tform\texpected\tverdict\n"
-            "1\tba\tetymon-orthographic\tLENGTHEN\tba +long\t\t\n"
-            "1\tba\tphonological\tDROP_A\tb\t\t\n"
-            "1\tba\tphonological\tADD_A\tba\t\t\n"
-            "1\tba\tpersistent\tDROP_A\tb\t\t\n"
-            "1\tba\tfinal\t\tb\tb\tright\n"
-            "2\tbi\tphonological\tADD_A\tbia\t\t\n"
-            "2\tbi\tpersistent\tDROP_A\tbi\t\t\n"
-            "2\tbi\tfinal\t\tbi\tba\twrong\n");
+  EXPECT_EQ(Steps(RunKind::kPairBatch, {"--show-orthographic", "--show-persistent"}),
+            "entry\tetymon\tstage\trule\tform\texpected\tverdict\n" +
+                EntryLines(1, "ba",
+                           {"etymon-orthographic\tLENGTHEN\tba +long\t\t",
+                            "phonological\tDROP_A\tb\t\t",
+                            "phonological\tADD_A\tba\t\t",
+                            "persistent\tDROP_A\tb\t\t",
+                            "final\t\tb\tb\tright"}) +
+                EntryLines(2, "bi",
+                           {"phonological\tADD_A\tbia\t\t",
+                            "persistent\tDROP_A\tbi\t\t",
+                            "final\t\tbi\tba\twrong"}));
 }
 
 TEST_F(StepsTable, PhonologicalStepsAfterThePassWithoutThePersistentOption) {
-  EXPECT_EQ(Steps("single", {}),
-            "entry\tetymon\tstage\trule\tform\n"
-            "1\tba\tphonological\tDROP_A\tb\n"
-            "1\tba\tphonological\tADD_A\tb\n"
-            "1\tba\tfinal\t\tb\n");
+  EXPECT_EQ(Steps(RunKind::kSingletonBatch, {}),
+            "entry\tetymon\tstage\trule\tform\n" +
+                EntryLines(1, "ba",
+                           {"phonological\tDROP_A\tb",
+                            "phonological\tADD_A\tb",
+                            "final\t\tb"}));
 }
 
 }  // namespace
